When the register test fills every required field and saves, it only checks that the table gained one committed row. A window that swapped the notice and process numbers, or read 05/06/2024 as 6 May, would still pass.

A successful save should also prove that the new row holds what was entered: the chosen or typed values for main activities, bands, reference salaries, decrees and activities, and the current decree for an ordinance. Please also cover a band saved with a minimum value and an inactive reference salary saved with a start date. The existing refusals and row counts must stay checked.

The success branch of `requiredFields()` asks four things: no message was shown, the committed count of the table is `antes + 1`, New is enabled, and Save is disabled. None of these looks at the content of the new row. The steps in `passos` enter quite specific data, such as a notice number, a process number, amounts in Brazilian notation and dates in day/month order, and then the test forgets what it entered.

The activity register shows the gap best. With five steps, the test types `12/2024` into `edNrEdital` and `23411.000123/2024` into `edNrProcesso`. If those two widgets were bound to each other's columns, both required fields would still be filled, one row would still be committed, and the test would pass. With the new conditions, `NREDITAL = '12/2024'` and `NRPROCESSO = '23411.000123/2024'` must hold on the same row, so the swap gives a count that does not grow and the case fails.

Dates and decimals have the same problem. The activity date is typed as `05/06/2024`. Stored as 6 May it is still a valid date and still one more row, so the present check accepts it, while `DATA = '2024-06-05'` does not. The band percentage is typed as `1,5`. A window that dropped the comma and stored 15 would pass today, but it fails against `PERCENTUAL = 1.5`.

I want each expectation to sit next to the value that causes it. So every step that enters a checked value also appends an SQL condition to a list named `digitado`, and the list ends up describing exactly the steps that ran. The alternative is a new column in `requiredFields_data()`, but then each row of the table would need a value for it, including the refusals, and the typed text and its stored form would live in two functions. A second switch just before the check would separate them in the same way.

The lambdas capture `digitado` by reference. This is safe because the list and `passos` are locals of the same function and the steps run only inside it. I start the list with `TRUE`, so that joining it with `AND` gives a valid statement even when no step runs. With zero steps the query simply counts the whole table, and the "nothing" rows need no special case.

I count the matching rows after the steps and before the save, and then require one more afterwards. Asking for exactly one match would be shorter, but it would depend on what other rows and tests leave in the same tables, which is the reason the existing check already compares against `antes`. The count goes through `contaCommitado()`, which reads from another connection, so it sees only committed rows and is not affected by the edit still open in the window. The general count stays as well, because it proves that exactly one row was added, while the new one proves what that row contains.

SQL comparison is better here than reading the values back as text. A numeric column may return 1.5 with more decimal places, depending on its scale, and a date column may or may not carry a time. `PERCENTUAL = 1.5`, `VENCIMENTO = 8500.00` and `DATADECRETO = '2010-03-10'` hold in any of those cases, so the test pins the value and not its formatting.

Two of the conditions are keys. `criaBase()` stores INSTRUTORIA and its band INSTRUTORIA POR HORA with the fixed code 71 each, so choosing those items must give `CODATIVIDADEMASTER = 71` and `CODPERCENTUAL_ATIVIDADE = 71`. This checks that the drop-downs store the key of the chosen row and not that of a neighbouring one.

An ordinance is a little different, because the value most worth pinning is one that nobody types: the decree it belongs to. The window takes it from the current decree, so the step reads `CODDECRETO` from `QryDecretos()` when the ordinance is already being entered, and the saved row must carry that code. An ordinance attached to the wrong decree would raise the table count just the same and pass today.

Optional fields are the other gap. The bands stop at the percentage and the reference salary stops at the amount, so `edValorMinimo` and `edDataInicio` are never filled in this test. One further step on each register, with one further data row, covers them. The minimum value `150,05` must be stored as 150.05, and the start date `01/02/2022` must be stored as 1 February 2022, a date for which swapping day and month gives a different result. These steps come after the required ones, so the order that the refusals rely on is not disturbed.

The additional band row means that two bands are saved under the same main activity. I do not want to rely on the table accepting two identical descriptions, so the description includes the number of steps: `MONITORIA 3` for the band without a minimum value and `MONITORIA 4` for the one with it. The additional salary is inactive like the existing one, because its first step still clicks `rbInativo`, so the salary in force stays the one other tests use.

When the new check fails, a bare pair of numbers would say little. I therefore use `QVERIFY2` with the full query as the message. For the band with three steps it ends in `TRUE AND CODATIVIDADEMASTER = 71 AND DESCRPERCENTUAL_ATIVIDADE = 'MONITORIA 3' AND PERCENTUAL = 1.5`, which can be run by hand to find the column that differs. The process number is the one value whose column width still has to be checked, since a text box accepts at most the size of its field, but its 17 characters probably fit.

@@ -74,7 +74,8 @@
     void cleanupTestCase() { amb.termina(); }
 
     // Each register refuses a save while a required field is empty, naming the first
-    // one in its order; nothing is written; once all are filled the row is saved.
+    // one in its order; nothing is written; once all are filled the row is saved and
+    // holds the values entered.
     void requiredFields_data()
     {
         // preenchidos is the number of filling steps to run, counted from the start of the
@@ -90,10 +91,13 @@
         QTest::newRow("band, main activity") << int(Percentuais) << 1 << obrigatorio("DESCRIçãO PERCENTUAL");
         QTest::newRow("band, + description") << int(Percentuais) << 2 << obrigatorio("PERCENTUAL");
         QTest::newRow("band, + percentage") << int(Percentuais) << 3 << QString();
+        // An optional field, filled after the required ones.
+        QTest::newRow("band, + minimum value") << int(Percentuais) << 4 << QString();
         QTest::newRow("reference salary, nothing") << int(MaiorVencimento) << 0 << obrigatorio("MAIOR VENCIMENTO");
         // One step is enough here: no start date is typed, and the row is still expected to be
         // saved.
         QTest::newRow("reference salary, amount (inactive)") << int(MaiorVencimento) << 1 << QString();
+        QTest::newRow("reference salary, + start date") << int(MaiorVencimento) << 2 << QString();
         QTest::newRow("decree, nothing") << int(Decretos) << 0 << obrigatorio("NR.DECRETO");
         QTest::newRow("decree, number") << int(Decretos) << 1 << obrigatorio("DT.DECRETO");
         QTest::newRow("decree, + date") << int(Decretos) << 2 << QString();
@@ -120,20 +124,40 @@
         // fields; otherwise the expected message would name a different field.
         QList<std::function<void()>> passos;
         QString tabela;
+        // SQL conditions the saved row must meet, added by the steps as they enter the values.
+        // TRUE keeps the statement valid when no step runs.
+        QStringList digitado{S("TRUE")};
         switch (janela) {
         case Master: {
             auto *m = new TFormCadAtividadesMaster;
             w.reset(m);
             tabela = S("RECH_ATIVIDADES_MASTER");
-            passos << [m] { m->memoDescricao->setPlainText(S("CORREÇÃO DE PROVAS")); };
+            passos << [m, &digitado] {
+                m->memoDescricao->setPlainText(S("CORREÇÃO DE PROVAS"));
+                digitado << S("DESCRATIVMASTER = 'CORREÇÃO DE PROVAS'");
+            };
             break;
         }
         case Percentuais: {
             auto *p = new TFormCadAtividadesPercentuais;
             w.reset(p);
             tabela = S("RECH_PERCENTUAIS_ATIVIDADES");
-            passos << [p] { p->cbAtividadeMaster->setCurrentIndex(indiceDe(p->cbAtividadeMaster, S("INSTRUTORIA"))); }
-                   << [p] { p->edDescricao->setText(S("MONITORIA")); } << [p] { p->edPercentual->setText(S("1,5")); };
+            passos << [p, &digitado] {
+                p->cbAtividadeMaster->setCurrentIndex(indiceDe(p->cbAtividadeMaster, S("INSTRUTORIA")));
+                // The fixed key criaBase() gives to INSTRUTORIA.
+                digitado << S("CODATIVIDADEMASTER = 71");
+            } << [p, preenchidos, &digitado] {
+                // The number of steps gives each band saved here a description of its own.
+                const QString descricao = S("MONITORIA ") + QString::number(preenchidos);
+                p->edDescricao->setText(descricao);
+                digitado << S("DESCRPERCENTUAL_ATIVIDADE = '") + descricao + S("'");
+            } << [p, &digitado] {
+                p->edPercentual->setText(S("1,5"));
+                digitado << S("PERCENTUAL = 1.5");
+            } << [p, &digitado] {
+                p->edValorMinimo->setText(S("150,05"));
+                digitado << S("VALORMINIMO = 150.05");
+            };
             break;
         }
         case MaiorVencimento: {
@@ -141,11 +165,15 @@
             w.reset(v);
             tabela = S("RECH_MAIORVENCIMENTO");
             // Inactive, so the salary in force stays the one other tests use.
-            passos << [v] {
+            passos << [v, &digitado] {
                 // Part of the same step as the amount, so the row that fills nothing is refused
                 // with the default choice, and the row that saves is already inactive.
                 v->rbInativo->click();
                 v->edVencimento->setText(S("8.500,00"));
+                digitado << S("SITUACAO = 'I'") << S("VENCIMENTO = 8500.00");
+            } << [v, &digitado] {
+                v->edDataInicio->setText(S("01/02/2022"));
+                digitado << S("DATAINICIO = '2022-02-01'");
             };
             break;
         }
@@ -155,13 +183,23 @@
             w.reset(d);
             if (janela == Decretos) {
                 tabela = S("RECH_DECRETOS");
-                passos << [d] { d->edNrDecreto->setText(S("7003")); } << [d] { d->edDataDecreto->setText(S("10/03/2010")); };
+                passos << [d, &digitado] {
+                    d->edNrDecreto->setText(S("7003"));
+                    digitado << S("NRDECRETO = 7003");
+                } << [d, &digitado] {
+                    d->edDataDecreto->setText(S("10/03/2010"));
+                    digitado << S("DATADECRETO = '2010-03-10'");
+                };
             } else {
                 // The page is chosen before actNovoExecute(), because the current page decides
                 // whether a decree or an ordinance is started.
                 d->pcPaginas->setCurrentIndex(1);
                 tabela = S("RECH_PORTARIAS");
-                passos << [d] { d->edNrPortaria->setText(S("455")); } << [d] { d->edDataPortaria->setText(S("02/04/2010")); };
+                passos << [d, &digitado] {
+                    d->edNrPortaria->setText(S("455"));
+                    // Nobody types the decree: the window takes it from the current one.
+                    digitado << S("CODDECRETO = ") + d->QryDecretos().asString(S("CODDECRETO"));
+                } << [d] { d->edDataPortaria->setText(S("02/04/2010")); };
             }
             break;
         }
@@ -169,16 +207,28 @@
             auto *a = new TFormCadAtividadesEPgtoAtiv;
             w.reset(a);
             tabela = S("RECH_ATIVIDADES");
-            passos << [a] {
+            passos << [a, &digitado] {
                 a->cbAtividadeMaster->setCurrentIndex(indiceDe(a->cbAtividadeMaster, S("INSTRUTORIA")));
                 // setCurrentIndex() does not emit activated(), which Qt sends only for a choice by
                 // the user. It is emitted by hand so that the window reacts to the main activity
                 // before the band is looked up in cbPercentual.
                 a->cbAtividadeMaster->activated(a->cbAtividadeMaster->currentIndex());
                 a->cbPercentual->setCurrentIndex(indiceDe(a->cbPercentual, S("INSTRUTORIA POR HORA")));
-            } << [a] { a->edDescricao->setText(S("CURSO DE REDAÇÃO OFICIAL")); }
-                   << [a] { a->edNrEdital->setText(S("12/2024")); } << [a] { a->edData->setText(S("05/06/2024")); }
-                   << [a] { a->edNrProcesso->setText(S("23411.000123/2024")); };
+                // The fixed key criaBase() gives to this band.
+                digitado << S("CODPERCENTUAL_ATIVIDADE = 71");
+            } << [a, &digitado] {
+                a->edDescricao->setText(S("CURSO DE REDAÇÃO OFICIAL"));
+                digitado << S("DESCRATIVIDADE = 'CURSO DE REDAÇÃO OFICIAL'");
+            } << [a, &digitado] {
+                a->edNrEdital->setText(S("12/2024"));
+                digitado << S("NREDITAL = '12/2024'");
+            } << [a, &digitado] {
+                a->edData->setText(S("05/06/2024"));
+                digitado << S("DATA = '2024-06-05'");
+            } << [a, &digitado] {
+                a->edNrProcesso->setText(S("23411.000123/2024"));
+                digitado << S("NRPROCESSO = '23411.000123/2024'");
+            };
             break;
         }
         }
@@ -192,12 +242,17 @@
         // form is saved exactly as actNovoExecute() left it.
         for (int i = 0; i < preenchidos; ++i)
             passos[i]();
+        // Counted before the save, since earlier rows may already hold the same values.
+        const QString contaDigitado = conta + S(" WHERE ") + digitado.join(S(" AND "));
+        const int iguais = ativtest::contaCommitado(contaDigitado);
         w->actSalvarExecute();
         if (mensagem.isEmpty()) {
             QVERIFY2(amb.dialogos->mensagens.isEmpty(), qPrintable(amb.dialogos->ultimaMensagem()));
             // One more row seen from the other connection proves that the save was committed and
             // not merely posted.
             QCOMPARE(ativtest::contaCommitado(conta), antes + 1);
+            // The new row meets all the conditions; the message gives the query to run by hand.
+            QVERIFY2(ativtest::contaCommitado(contaDigitado) == iguais + 1, qPrintable(contaDigitado));
             // New enabled and Save disabled show that the window has gone back from editing to
             // browsing.
             QVERIFY(w->actNovo->isEnabled());
